Templates can be drawn over the user's background picture, but the check that a part equals the crop of the whole never uses one, so a misplaced picture in the options dialog's corner preview would go unnoticed. Extend that check to picture backgrounds. Also pin down that lines lie over the picture, that a missing picture gives white, and that a white background ignores the picture.

The crop test renders each set of options whole and in three parts, and compares each part with the matching cut-out. It calls `RenderTemplate(doc_, o)` and `RenderTemplatePart(doc_, o, part)` without a picture, and its list holds only `plain`, `wide` and `smooth`. Both functions take a background picture as an optional last argument, and `TemplateBackground::Image` is the setting that uses it. A part has to shift the picture by the region's origin, which is exactly the kind of offset this test exists to catch, yet nothing here exercises it.

The declared contract has three more points worth fixing in a small case: the picture lies under the wireframe, a null picture with the `Image` setting gives white, and the picture matters only for that setting. I put these in a test of their own and leave the crop test to the question of placement. The same picture serves both, so I build it in a helper, `OwnSizePicture`.

The choice of picture matters most. If it were stretched to another size, the expected pixels would depend on the scaling filter, and I would be copying the filter's rounding into the test. At the template's own size, `kSide` by `kSide`, the canvas promises to draw it as a plain image, so expected values can be written down. Each pixel gets its own colour, `qRgb(x * 16, y * 16, 200)`, so a shift by a single row or column shows up. The constant blue of 200 also keeps every picture colour apart from black, red and white. This does leave the filter itself unchecked, which I accept for a fixture worked out by hand.

Take pixel (3, 2), which no line reaches in the new test. With the `Image` setting and no picture it is expected to be white, and with the picture it must be `qRgb(48, 32, 200)`. The corner pixel (0, 0) is on the frame's outline and stays black in both cases. In the crop test, the part `QRect(5, 3, 9, 12)` starts at column 5, row 3, where the picture holds `qRgb(80, 48, 200)`. A part that forgot the offset would show `qRgb(0, 0, 200)` there. Under the present calls no picture is passed, so that mistake cannot show.

In the crop test I add `pictured`, which is `plain` over the picture, and `picturedWide`, which does the same for `wide`, so that whatever `wide` draws is also compared over a background that varies from pixel to pixel. The picture goes to every call, including those for the white and transparent settings, where it should have no effect. In the new test I take the lines from a render on white: wherever that render is white the picture must show, and elsewhere the line's colour must be unchanged. The existing comparisons and all three regions stay as they are.

@@ -305,6 +305,35 @@
   EXPECT_EQ(Render().pixel(9, 8), 0xFF112233u) << "the hidden line at row 8";
 }
 
+// A picture of the template's own size, every pixel in a colour of its own
+// and none in a line's: it lies on the template pixel for pixel.
+QImage OwnSizePicture() {
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) picture.setPixel(x, y, qRgb(x * 16, y * 16, 200));
+  return picture;
+}
+
+TEST_F(TemplateOptionsTest, ThePictureLiesUnderTheLinesAndNoPictureGivesWhite) {
+  Group("beyond").Visible = false;
+  Group("apart").Visible = false;
+  Group("tri").Selected = true;
+  const QImage onWhite = Render();
+  const QImage picture = OwnSizePicture();
+  EXPECT_EQ(RenderTemplate(doc_, options_, picture), onWhite) << "a picture nobody asked for";
+  options_.Background = TemplateBackground::Image;
+  EXPECT_EQ(Render(), onWhite) << "no picture";
+  const QImage image = RenderTemplate(doc_, options_, picture);
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), onWhite.size());
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const QRgb line = onWhite.pixel(x, y);
+      EXPECT_EQ(image.pixel(x, y), line == kWhitePixel ? picture.pixel(x, y) : line) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TemplateOptionsTest, AntialiasedLinesAreOpaqueOnTheLineAndFadeBeside) {
   Group("tri").Visible = false;
   Group("beyond").Visible = false;
@@ -344,10 +373,15 @@
   TemplateOptions smooth = wide;
   smooth.Antialias = true;
   smooth.Background = TemplateBackground::Transparent;
-  for (const TemplateOptions& o : {plain, wide, smooth}) {
-    const QImage whole = RenderTemplate(doc_, o);
+  TemplateOptions pictured = plain;
+  pictured.Background = TemplateBackground::Image;
+  TemplateOptions picturedWide = wide;
+  picturedWide.Background = TemplateBackground::Image;
+  const QImage picture = OwnSizePicture();
+  for (const TemplateOptions& o : {plain, wide, smooth, pictured, picturedWide}) {
+    const QImage whole = RenderTemplate(doc_, o, picture);
     for (const QRect part : {QRect(0, 0, 6, 6), QRect(5, 3, 9, 12), QRect(10, 10, 20, 20)}) {
-      const QImage piece = RenderTemplatePart(doc_, o, part);
+      const QImage piece = RenderTemplatePart(doc_, o, part, picture);
       const QRect inside = part.intersected(whole.rect());
       ASSERT_EQ(piece.size(), inside.size());
       EXPECT_EQ(piece, whole.copy(inside)) << part.x() << ", " << part.y();
